Two of the card tests do not clean up properly when something goes wrong part-way. The one that has a forked process hold the image open can stop at a failed assertion and leave that process running or unreaped. The one that checks the JSON report of a bad sector indexes fields without first checking that they exist, so a report without them can abort the whole test binary and skip its cleanup. Both should end as ordinary test failures that show what the program printed, and the forked process should be ended however its test leaves. What passes today must still pass.

The two tests share one weakness: they work when everything goes as expected, but a failure in the middle can skip the cleanup. For tests that fork a process or hand a loop device to the program, that matters more than usual, because what is left behind outlives the failed test and can disturb the next one.

In the test with the forked holder, `kill` and `waitpid` stand after the second `RunCli` call, while the assertions on `holder`, on the `read` result and on `byte` stand before it. A failed `ASSERT_EQ` returns from the test body at once, so neither call is reached. If `read` returns -1 because a signal interrupts it, the child can already be in `pause()`, and it stays there with the image open. An exception out of `RunCli` has the same effect. The close of `ready[0]` is skipped too when the assertion on `read` fails.

The bad-sector test has a different route to the same end. `line` is a const `nlohmann::json`, and `operator[]` on a const object does not report a missing key: the library guards it with an assertion, which aborts a build that has assertions on and leaves undefined behaviour in one that does not. An abort runs no destructors and no `TearDown`, and it is `TearDown` that unmounts the failing mount. The loop device whose name goes to `--card` probably stays attached as well, since its release most likely sits in a destructor. The same risk applies to the five keys read from `lost`.

Suppose the program prints `{"error":"x"}` as its line. Today the parse succeeds, `line["lost"]` meets the missing key, and the test binary aborts before gtest can report the failed comparison. With the new checks, `line.contains("lost")` is false, the assertion fails with `run.out` in its message, and the test returns normally. If the program prints nothing, `Lines(run.out)` is probably empty, so `at(0)` throws `std::out_of_range` and the report speaks of a vector index. The new check for an empty result names how the program ended and what it wrote to standard error instead.

Now suppose the child cannot open the image. It writes `'n'` and exits with status 1, `read` returns 1, and the assertion that `byte` is `'y'` fails. Today the child then remains a zombie until the test binary ends, because nobody waits for it. Under the new lines the same assertion fails with the same values, but the child is reaped as the test body returns.

For the process I want a small class, `ChildProcess`, whose destructor sends `SIGKILL` and waits. Repeating both calls before every assertion would also work, but it would not cover an exception, and the next assertion somebody adds would reopen the gap. The destructor must act only on a positive pid: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is disastrous for a test that may run as root. The child itself never reaches the object, because its branch ends in `_exit`.

The order around the pipe needs some care. I construct the guard directly after the child's branch, close `ready[1]`, read, close `ready[0]`, and only then assert. If `fork` failed, no writer is left once the parent has closed its end, so `read` returns 0 rather than blocking, and both descriptors are closed before the assertion on `holder` fails. One difference on the passing path is that the holder now lives until the end of the test body instead of ending right after `RunCli`. The expectations that follow only compare values already captured in `run`, so this does not affect them.

For the JSON I prefer `contains` to switching every access to `at()`. The latter would throw and unwind safely, but it would report a library exception without the program's output. `contains` returns false on a value that is not an object, so a line that fails to parse is covered by the same check. The existing comparisons already require all five keys, so asserting their presence expects nothing new from the program. No extra test is needed: the two tests themselves exercise the new lines, and every comparison of offsets, frames and messages stays as strict as it is.

@@ -140,6 +140,24 @@
     WriteFile(path, sector);
     fs::resize_file(path, nMiB << 20);
 }
+
+// A process that this one forked: killed and waited for when this goes, so that a check
+// that fails, or an exception, does not leave it behind. A pid of a failed fork is let be.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0)
+            return; // kill(-1) would go to every process
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 struct DeviceRow {
     const char* name;
@@ -271,15 +289,16 @@
             ::pause();
         ::_exit(1);
     }
-    ASSERT_GT(holder, 0);
+    const ChildProcess endsWithTheTest(holder);
+    // Without a child the read ends at once, as nothing else holds the writing end.
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t nRead = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(nRead, 1);
     ASSERT_EQ(byte, 'y');
     const ProcessResult run = RunCli({"--card", image, "--out-dir", served.MountPoint()});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
 
     EXPECT_EQ(run.exitCode, 2) << run.Describe() << run.err;
     EXPECT_EQ(run.err, refusal);
@@ -416,9 +435,15 @@
         {"--card", loop.Device(), "--out-dir", Folder() + "/out", "--retries", "1", "--json"});
 
     EXPECT_EQ(run.exitCode, 3) << run.Describe() << run.err << run.out;
-    const nlohmann::json line = nlohmann::json::parse(Lines(run.out).at(0), nullptr, false);
+    const std::vector<std::string> printed = Lines(run.out);
+    ASSERT_FALSE(printed.empty()) << run.Describe() << run.err;
+    const nlohmann::json line = nlohmann::json::parse(printed.front(), nullptr, false);
+    // A missing key of a const object aborts the process, and nothing is undone then.
+    ASSERT_TRUE(line.contains("lost")) << run.out;
     ASSERT_EQ(line["lost"].size(), 1u) << run.out;
     const nlohmann::json& lost = line["lost"][0];
+    for (const char* key : {"start_byte", "bytes", "start_frame", "frames", "card_extents"})
+        ASSERT_TRUE(lost.contains(key)) << key << " is missing: " << run.out;
     const std::uint64_t first = (badInTake - 44) / 6, end = (badInTake + 512 - 44 + 5) / 6;
     EXPECT_EQ(lost["start_byte"], badInTake);
     EXPECT_EQ(lost["bytes"], 512);
